The cached UI font atlas is looked up by the text that callers have asked for, in the order it arrived, and not by the glyphs that the bake requests. Two starts that need the same characters therefore miss each other's cache when labels register in a different order, or when one of them also registers characters the base set already holds. Each miss costs a full bake and leaves another identical file on disk. Bakes that request the same glyphs with the same font and size should share one cached atlas. One extra bake per existing cache is acceptable.

CacheFileFor hashes settings.chineseCommon and then the raw bytes of extraText into the cache name. The bake itself never uses extraText in that form. It passes the text to an ImFontGlyphRangesBuilder together with either the common Chinese ranges or the default ranges, and AddFontFromMemoryTTF receives only the result of BuildRanges. The name is therefore more specific than the bake: it distinguishes inputs that lead to the same request.

The builder is a set of code points, and BuildRanges walks it in code point order, so neither the order of the text nor its overlap with the base ranges survives into ranges. Both still change the hash. This matters because the game's localizer passes the text of its objects to AddCharacters, and before the first bake there is probably no table to filter characters that the base set already covers. The name then depends on which labels happen to register first.

Take the default settings and two starts. In the first, extraText is "开始设置"; in the second, it is "设置开始". The present code hashes two different byte sequences, gets two names, misses the cache on the second start and bakes the same atlas again. With the name taken from ranges, both starts build the same set, hash the same bytes and use the same file. The second start then finds the atlas that the first one saved, provided the font file and the other hashed settings are unchanged.

Overlap behaves the same way. With extraText empty in one start and "Levl" in another, the present names differ, although the letters are Basic Latin and both base ranges contain them. The merged ranges are equal in the two cases, so the new name is equal too. The same holds for a character that lies inside the common set but is absent from the font file: recording it changes extraText without changing what is requested, so the rebuild that follows can read the existing atlas and does not have to rasterise everything again.

I considered sorting and deduplicating extraText before hashing it. That would fix the order but not the overlap with the base set, and it would be a second description of the glyph set that has to agree with the builder. Filtering in AddCharacters against the base ranges is worse, because the settings can change afterwards and the character would then be lost. Hashing the exact array that the atlas is given needs no such agreement. It also makes a separate hash of chineseCommon redundant, since that flag affects the bake only through the ranges.

The ranges must exist before the lookup, so the building step moves out of the branch that has already loaded the font file and into a small helper, CollectRanges, which Bake calls right after Resolve. The atlas keeps a pointer to the array it was given, so the array must not be replaced while fonts still refer to it. Bake calls atlas.Clear() at its start, before the helper runs, so that holds. The range functions return ImGui's static tables and do not need a built atlas. On a cache hit the builder now runs where it did not before, but filling a bit set and scanning it is small next to reading the texture.

The hash covers the whole array including its terminating zero, so it is never empty, even with no extra text. The file layout is not involved, so kCacheMagic can stay. The names do change, which means an atlas cached under the old scheme is no longer found: the next start bakes once and saves under the new name, and the old file stays unused in the cache folder.

A test should use an empty data folder, bake with a few characters, and then bake with the same characters in another order in a fresh set of fonts, expecting a single atlas file in the cache folder. A second case should add only ASCII letters and expect no further file. A third should add a character outside the common set, such as "龘", and expect a different file, so that a wanted glyph is not hidden by an older atlas. These cases need a real font file, so they should be skipped when usingCjkFont() is false.

@@ -121,9 +121,10 @@
   return h;
 }
 
-// The cache file for this bake, or empty when there is nowhere to keep one.
+// The cache file for this bake, or empty when there is nowhere to keep one. ranges are the merged
+// glyph ranges the atlas is asked for, not the text they came from.
 std::filesystem::path CacheFileFor(const std::string& fontPath, int face, const FontSettings& settings,
-                                   const std::string& extraText) {
+                                   const ImVector<ImWchar>& ranges) {
   // The error_code overloads keep a missing font file from throwing. The empty path returned then
   // makes LoadAtlas fail and SaveAtlas do nothing.
   const std::string& data = Application::persistentDataPath();
@@ -140,8 +141,10 @@
   h = Fnv1a(h, &modified, sizeof modified);
   h = Fnv1a(h, &face, sizeof face);
   h = Fnv1a(h, &settings.bakeSize, sizeof settings.bakeSize);
-  h = Fnv1a(h, &settings.chineseCommon, sizeof settings.chineseCommon);
-  h = Fnv1a(h, extraText.data(), extraText.size());
+  // The ranges are sorted and merged, so the order in which characters were asked for, and asking
+  // for some the base set already holds, do not lead to another name. They also cover
+  // settings.chineseCommon, which acts on the bake only through them.
+  h = Fnv1a(h, ranges.Data, static_cast<size_t>(ranges.size_in_bytes()));
   // Glyphs are stored as raw ImFontGlyph memory, so the ImGui version and the struct's size must
   // both match for a file to be reused.
   const char* version = IMGUI_VERSION;
@@ -295,6 +298,19 @@
     if (face < 0) face = 0;
   }
 
+  // Fills ranges with every character the next bake asks for. The atlas keeps a pointer to them,
+  // so call this only while it is cleared.
+  void CollectRanges() {
+    ImFontGlyphRangesBuilder builder;
+    if (settings.chineseCommon) builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
+    else builder.AddRanges(atlas.GetGlyphRangesDefault());
+    // Characters collected so far join the chosen range; this is how a glyph missed by Find gets
+    // into the next bake.
+    builder.AddText(extraText.data(), extraText.data() + extraText.size());
+    ranges.clear();
+    builder.BuildRanges(&ranges);
+  }
+
   bool Bake() {
     auto start = std::chrono::steady_clock::now();
     // Clearing deletes the atlas's fonts, so the old font pointer must be dropped with it.
@@ -305,7 +321,9 @@
     std::string path;
     int face = 0;
     Resolve(path, face);
-    std::filesystem::path cacheFile = CacheFileFor(path, face, settings, extraText);
+    // Needed before the cache lookup, because the ranges are part of the cache name.
+    CollectRanges();
+    std::filesystem::path cacheFile = CacheFileFor(path, face, settings, ranges);
     if (LoadAtlas(cacheFile, atlas, font)) {
       // SaveAtlas runs only after a resolved font file was baked, never for the built-in font, so
       // a cached atlas always counts as cjk.
@@ -318,14 +336,6 @@
     font = nullptr;
     int size = 0;
     if (unsigned char* data = LoadFace(path, face, size)) {
-      ImFontGlyphRangesBuilder builder;
-      if (settings.chineseCommon) builder.AddRanges(atlas.GetGlyphRangesChineseSimplifiedCommon());
-      else builder.AddRanges(atlas.GetGlyphRangesDefault());
-      // Characters collected so far join the chosen range; this is how a glyph missed by Find gets
-      // into the next bake.
-      builder.AddText(extraText.data(), extraText.data() + extraText.size());
-      ranges.clear();
-      builder.BuildRanges(&ranges);
       ImFontConfig cfg;
       cfg.FontNo = face;
       // One sample per pixel: glyphs are drawn scaled anyway, and the CJK set is large.
